When a player's deals cannot be saved, for example on a full disk, the game goes on but the deal does not. With a saved file from earlier, asking for a new game at the same difficulty gives the very same puzzle again; without one, each request starts an unrelated deal that may repeat puzzles. Within one run of the program, new games should keep moving through the deal despite failed saves, and the next save that succeeds should store the position reached. A deleted player's deals must not pass to the slot's next player. Successful saves and the file format stay as they are.

PlayerDeals::next keeps no state between calls. It reads the slot's file, takes the deal for the requested difficulty, calls deal->next() for the index, writes all the deals back and returns the index. The file is therefore the only place where the position lives, and the design is sound as long as every write succeeds.

The trouble starts when a write fails. writeFileSafely returns a bool and is documented to keep the old file on any failure, but writeDeals is a void function and drops that result. The local deals object, which holds the advanced position, is destroyed when next returns. The following call reads the old file and has no way to know that a puzzle has been dealt since.

Take a slot whose file holds a deal of 50 puzzles at position 7, with every save failing. Today the first call returns the puzzle at position 7 of the permutation, and the file stays at position 7. The second call reads 7 again and returns the same puzzle, and so does every later call. If the slot has no file at all, deal is empty on each call, so freshSeed() supplies a new seed each time. The player then always gets the first puzzle of some new permutation, with no guarantee against repeats.

The smallest remedy is to remember the deals that did not reach the disk and to go on from them. I keep them per slot, in an array of optionals inside the anonymous namespace, because the class declaration has no member for them and its interface does not need to change. In the example above, the first call still returns the puzzle at position 7, but the deals at position 8 are now held in memory. The second call returns the puzzle at position 8, and once a save succeeds the file holds position 9 if that second save is the one that works.

I considered keeping every slot's deals in memory permanently and reading the file only once. That would change the ordinary case too: a file replaced or removed while the program runs would no longer be noticed, whereas today each call sees it. Retrying the write inside next is no better, since a full disk is unlikely to recover within a few milliseconds. Holding only what failed to save leaves the successful path alone: the file is read, advanced and written as before.

The remembered deals must not override a file that has changed in the meantime, for instance because a second copy of the program has saved to it. So next to the unsaved deals I store what the file held right after the failed save. On the next call the file is read as usual and compared with that record by seed, count and position for each difficulty. If they differ, the memory is dropped and the file wins. If they agree, the unsaved deals are newer and are used.

It matters that this record is read after the failure and not taken from the read at the start of next. When the file is damaged, the save is asked to keep the old one aside first, and that can probably succeed even though the final rename then fails. The file would then be gone by the next call. A record made before the save could still contain readable deals, would not match the missing file, and the progress would be thrown away. Reading again after the failure describes the disk as it really is, at the cost of one extra read on a path that is already exceptional.

The damaged flag still comes from the file on every call, even when the deals come from memory. A file that is still damaged on disk is therefore still kept aside by the next save, and one that has already been moved is not reported as damaged again. Because writeDeals stores all the difficulties together, a successful save also brings the file up to date for difficulties that advanced during earlier failures. The check against the library's count applies to remembered deals exactly as it does to stored ones, so a changed library still starts a fresh deal.

Deleting a player needs care. PlayerDeals::reset only removes the file at present, which is enough while the file is the only state. With remembered deals, a slot whose very first save failed has no file either before or after reset. The comparison would find no difference, and the next player would inherit the old deal. So reset has to clear the slot's remembered deals as well, under the same validSlot condition.

The array belongs to the process and not to one PlayerDeals object, so I also clear it in the constructor. A newly constructed object then starts from the files alone, as a new run of the program does. The program uses the one object that playerDeals() creates, so this never discards anything in play there. It does mean that constructing a second object drops what a first one could not save, and the comment on the array should say so.

The progress held in memory is lost if the program exits before any save succeeds, and the next run then goes on from the old file. Nothing in this code can avoid that while the disk refuses the data. The choice of index and the record layout do not change, and neither do the arguments given to writeFileSafely. Each failed save is still attempted and still reported by the save code as before.

Tests can force the failure with safeFileFaults().failRename. One should save a deal, turn the fault on, call next several times and check that the indices follow the permutation while the file's bytes stay the same; after turning the fault off, one more call should leave a file from which a new PlayerDeals continues. A second test should fail the first save of an empty slot, call reset and check that a new seed source is consulted. A third should replace the file between two calls and check that the replacement is used.

@@ -26,6 +26,18 @@
 bool validSlot(int slot) { return slot >= 0 && slot < PlayerRoster::kSlotCount; }
 
 using Deals = std::array<std::optional<PuzzleDeal>, kDifficultyCount>;
+
+// Whether a and b hold the same deals at the same positions.
+bool sameDeals(const Deals& a, const Deals& b) {
+    for (int d = 0; d < kDifficultyCount; ++d) {
+        if (a[d].has_value() != b[d].has_value()) return false;
+        if (!a[d]) continue;
+        if (a[d]->seed() != b[d]->seed() || a[d]->count() != b[d]->count() ||
+            a[d]->position() != b[d]->position())
+            return false;
+    }
+    return true;
+}
 
 // The usable deals of the file; an unusable record (or file) reads as none.
 // `damaged` tells whether a file was there that is not wholly the game's own
@@ -56,8 +68,9 @@
     return deals;
 }
 
-void writeDeals(const std::string& path, const Deals& deals, bool keepOldAside) {
-    writeFileSafely(
+// False when the deals could not be saved.
+bool writeDeals(const std::string& path, const Deals& deals, bool keepOldAside) {
+    return writeFileSafely(
         path,
         [&deals](std::FILE* out) {
         writeU32(out, PlayerDeals::kMagic);
@@ -75,24 +88,62 @@
         keepOldAside);
 }
 
+// The deals of a slot whose last save failed (a full disk, say). The next
+// game goes on from them, not from the older ones in the file.
+struct UnsavedDeals {
+    Deals onDisk;   // what the file held right after the failed save
+    Deals current;  // the deals that did not reach it
+};
+
+// One entry per slot, empty while the slot's file is up to date. Shared by
+// the process; a new PlayerDeals clears it and starts from the files.
+std::array<std::optional<UnsavedDeals>, PlayerRoster::kSlotCount>& unsavedDeals() {
+    static std::array<std::optional<UnsavedDeals>, PlayerRoster::kSlotCount> unsaved;
+    return unsaved;
+}
+
+// The deals the slot goes on with: the unsaved ones if there are any and the
+// file has not changed since, else the file's. `damaged` is about the file.
+Deals currentDeals(int slot, const std::string& path, bool& damaged) {
+    const Deals onDisk = readDeals(path, damaged);
+    std::optional<UnsavedDeals>& unsaved = unsavedDeals()[slot];
+    if (unsaved && !sameDeals(unsaved->onDisk, onDisk)) unsaved.reset();
+    return unsaved ? unsaved->current : onDisk;
+}
+
+// Writes the slot's file, or remembers the deals when that fails.
+void saveDeals(int slot, const std::string& path, const Deals& deals, bool keepOldAside) {
+    std::optional<UnsavedDeals>& unsaved = unsavedDeals()[slot];
+    unsaved.reset();
+    if (writeDeals(path, deals, keepOldAside)) return;
+    // Read again: the failed save may have moved a damaged file aside.
+    bool damaged = false;
+    unsaved = UnsavedDeals{readDeals(path, damaged), deals};
+}
+
 }  // namespace
 
-PlayerDeals::PlayerDeals() : freshSeed(clockSeed) {}
+PlayerDeals::PlayerDeals() : freshSeed(clockSeed) {
+    unsavedDeals().fill(std::nullopt);
+}
 
 std::uint32_t PlayerDeals::next(int slot, int difficulty, std::uint32_t count) {
     if (!validSlot(slot) || difficulty < 0 || difficulty >= kDifficultyCount || count == 0) return 0;
     const std::string path = filePath(slot);
     bool damaged = false;
-    Deals deals = readDeals(path, damaged);
+    Deals deals = currentDeals(slot, path, damaged);
     std::optional<PuzzleDeal>& deal = deals[difficulty];
     if (!deal || deal->count() != count) deal = PuzzleDeal(freshSeed(), count);
     const std::uint32_t index = deal->next();
-    writeDeals(path, deals, damaged);
+    saveDeals(slot, path, deals, damaged);
     return index;
 }
 
 void PlayerDeals::reset(int slot) {
-    if (validSlot(slot)) std::remove(filePath(slot).c_str());
+    if (!validSlot(slot)) return;
+    // Unsaved deals go too, or the slot's next player would inherit them.
+    unsavedDeals()[slot].reset();
+    std::remove(filePath(slot).c_str());
 }
 
 std::string PlayerDeals::filePath(int slot) {
